In address sanitizer builds, opening picture memory should allow access to exactly what the opened picture may use, apart from the sanitizer's own 8-byte granularity. Today, memory allowed for an earlier picture stays allowed when the storage is opened again without closing. Padding in the later planes of a planar picture can be read unnoticed, and a format that does not fit the memory unlocks bytes behind its end. Conversely, a single-channel planar picture of odd width raises a false alarm where an interleaved one does not. Stray accesses must be reported and legitimate ones accepted. Builds without the sanitizer must behave as before.

The guard on picture memory is only useful if its map of allowed bytes matches what kernels may really touch. `open` builds that map by calling `allow` once per line, over all planes, with the result of `usableLineBytes`. The declared promise of the storage is that, under the address sanitizer, nothing may be touched but the samples of the picture it was opened for. The present lines miss that promise in three ways that hide errors and in one way that invents them.

The first gap is that `open` never forbids anything. It only adds allowed ranges to whatever was allowed before. Suppose a storage is opened for one-byte mono lines of width 64, pitch 64 and height 100, and then for width 32, pitch 32 and height 10. The second picture owns 320 bytes, yet all 6400 bytes of the first one remain accessible. Calling `close` at the start of `open` leaves just the 320 bytes. The pool reuses a storage whenever its capacity suffices, so a storage larger than its current picture is an ordinary case. The pool probably closes a buffer when it comes back, but the guard should not depend on that.

The second gap concerns planar pictures. The comment on `usableLineBytes` says that a kernel taking a planar picture as interleaved uses the samples of all channels in the lines of the first plane. The code multiplies the packed size by the channel count for any planar format, and `open` applies that result to every line of every plane. The later planes therefore get the same generous allowance, although the comment gives no reason for it.

A small example shows the effect. Take three planar channels of one byte, width 4, height 2 and pitch 16. Today each of the six lines gets 12 bytes, so line 2, the first line of the second plane, is open from offset 32 up to 44. A stray read at offset 40 passes silently. With the new rule, lines 0 and 1 keep their 12 bytes and lines 2 to 5 get 4 bytes each, so offset 40 is forbidden and the read is reported.

The third gap is a format that does not fit. The declaration requires that it fits, but breaking that rule under the sanitizer is exactly when a report is wanted. With a capacity of 1000 bytes and 20 lines of 64 bytes at pitch 64, the present loop allows everything up to offset 1280, including bytes that the storage does not own. I limit the allowance to the capacity: line 15 starts at 960 and gets 40 bytes, line 16 would start at 1024, and the loop stops there. I prefer this to an assertion in `open`, because the sanitizer then reports the access that actually goes wrong, with its own stack.

The false alarm comes from the `else if` in `usableLineBytes`. The extra sample behind a line of odd width is granted only when the format is not planar. A picture with one channel has the same layout whether it is called planar or interleaved, and `isRaw` accepts a planar one as a mosaic. For one-byte samples, width 5 and pitch 16, the interleaved picture gets 6 bytes per line today and the planar one gets 5. A kernel that takes every second sample would be reported for the second picture only. Under the new rule both get 6 bytes, because the test looks at the channel count and the width alone.

The two allowances therefore need to be separated. `usableLineBytes` keeps the odd-width rule and answers for any line, while `firstPlaneLineBytes` adds the interleaved view of a planar picture on top. It takes the larger of the two values, so the first plane of a single-channel picture does not lose its extra sample. Both still fall back when the pitch has no room for the larger size, so a tightly packed picture gains nothing.

In `open` I describe the picture as two runs of lines, the first plane and the rest, and give both to one helper that applies the capacity limit. For an interleaved picture `lineCount` equals the height, so the second run is empty. For a planar format with zero channels `lineCount` is 0, and taking the smaller of the height and `lineCount` makes both runs empty, which matches the present loop. The alternative is a condition on the line number inside a single loop, but that would mix the plane rule with the capacity arithmetic.

Calling `close` first has one consequence. A thread that still reads the earlier picture while another thread opens the storage again could now be reported. Such a reader is already outside the promise, since the storage is opened for one picture at a time, so I consider that report correct. The samples themselves are not touched, because forbidding and allowing only change the sanitizer's records.

One limit remains and deserves a comment next to the sanitizer functions. The sanitizer records access in units of 8 bytes and can forbid the end of a unit but not its beginning alone. If a line starts in the middle of a unit, the bytes before it in that unit stay accessible. The data pointer is 64-byte aligned, so a pitch that is a multiple of 8 avoids this, and all my examples use such pitches.

Builds without the sanitizer leave `open` at the `guardsMemory` check before any of the new work, so they neither pay for it nor behave differently. The signatures of `open` and `close` stay as they are, and callers need no adjustment. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests for this belong in a sanitizer build and can ask `__asan_address_is_poisoned` directly instead of provoking a crash. They should pin down the planar example at offsets 8 and 40, the first allowed and the second forbidden. They should also check that byte 5 of the odd single-channel line is allowed and byte 6 is not, for both storage formats. A second `open` with a smaller picture should leave offset 320 forbidden. For the format that does not fit, the last byte within the capacity should be allowed, and after `close` it should be forbidden again.

@@ -3,6 +3,7 @@
 
 #include "PicBufGeometry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -24,6 +25,9 @@
 constexpr std::uint64_t slackBytes = 64;
 
 #if defined(ZU_ADDRESS_SANITIZER)
+// The sanitizer keeps its records in units of 8 bytes, and can forbid the end of a unit but not its beginning
+// alone. Where a line starts within a unit, the bytes before it in that unit thus stay allowed. A pitch that
+// is a multiple of 8 avoids that.
 constexpr bool guardsMemory = true;
 void forbid(const std::uint8_t* begin, std::uint64_t bytes) {
     __asan_poison_memory_region(begin, bytes);
@@ -37,6 +41,24 @@
 void allow(const std::uint8_t*, std::uint64_t) {}
 #endif
 
+/// Lines that follow one another, counted through all planes, with the same number of usable bytes in each.
+struct LineRun {
+    std::uint64_t begin; ///< first line
+    std::uint64_t end;   ///< the line behind the last one
+    std::uint64_t bytes; ///< usable bytes from the start of each line
+};
+
+/// Allows the usable bytes of a run of lines, as far as they lie within the capacity. What lies behind it
+/// belongs to others: it stays as it is, so that the sanitizer reports who touches it.
+void allowRun(const std::uint8_t* data, std::uint64_t capacity, std::uint64_t pitch, const LineRun& run) {
+    for (std::uint64_t line = run.begin; line < run.end; ++line) {
+        const std::uint64_t offset = line * pitch;
+        if (offset >= capacity)
+            return;
+        allow(data + offset, std::min(run.bytes, capacity - offset));
+    }
+}
+
 constexpr std::uint64_t roundUp(std::uint64_t value, std::uint64_t multiple) {
     return (value + multiple - 1) / multiple * multiple;
 }
@@ -46,17 +68,26 @@
     return bytes + dataAlignment - 1;
 }
 
-/// Bytes of a line that kernels may use. A kernel that takes every second sample of a line of odd width reads
-/// one sample behind it, and one that takes a planar picture as interleaved uses the samples of all channels
-/// in the lines of the first plane: each only where the pitch has room for that.
+/// Bytes that kernels may use in any line. A kernel that takes every second sample of a single-channel line
+/// of odd width reads one sample behind it, where the pitch has room for that. With one channel, planar and
+/// interleaved pictures are the same.
 std::uint64_t usableLineBytes(const SzPicBufInfo& format) {
     const std::uint64_t packed = packedLineBytes(format);
-    std::uint64_t more = packed;
-    if (format.storageFormat == EzDataStorageFormat::Planar)
-        more *= format.channels;
-    else if (format.channels == 1 && format.width % 2 == 1)
-        more += bytesPerSample(format.dataType);
+    if (format.channels != 1 || format.width % 2 == 0)
+        return packed;
+    const std::uint64_t more = packed + bytesPerSample(format.dataType);
     return more <= format.linePitch ? more : packed;
+}
+
+/// Bytes that kernels may use in a line of the first plane. A kernel that takes a planar picture as
+/// interleaved uses the samples of all channels there, where the pitch has room for that; the lines of the
+/// other planes hold nothing for it.
+std::uint64_t firstPlaneLineBytes(const SzPicBufInfo& format) {
+    const std::uint64_t usable = usableLineBytes(format);
+    if (format.storageFormat != EzDataStorageFormat::Planar)
+        return usable;
+    const std::uint64_t allChannels = packedLineBytes(format) * format.channels;
+    return allChannels <= format.linePitch ? std::max(usable, allChannels) : usable;
 }
 
 } // namespace
@@ -99,11 +130,21 @@
 void PicBufStorage::open(const SzPicBufInfo& format) {
     if (!guardsMemory)
         return;
-    for (std::uint64_t line = 0; line < lineCount(format); ++line)
-        allow(data + line * format.linePitch, usableLineBytes(format));
+    // What an earlier picture was allowed is not for this one.
+    close();
+
+    const std::uint64_t lines = lineCount(format);
+    const std::uint64_t firstPlaneLines = std::min<std::uint64_t>(format.height, lines);
+    const LineRun runs[] = {
+        {0, firstPlaneLines, firstPlaneLineBytes(format)},
+        {firstPlaneLines, lines, usableLineBytes(format)}, // empty unless planar
+    };
+    for (const LineRun& run : runs)
+        allowRun(data, capacity, format.linePitch, run);
 }
 
 void PicBufStorage::close() {
+    // open() allows nothing behind the capacity, so that this takes back all of it.
     forbid(data, capacity);
 }
 
